When a sign-in action fails with something other than the sign-in client's own error, the screen gets the wrong thing. A reply body that is not JSON reaches the user as the exception's raw `what()` text, which is written for logs. A thrown value that is not derived from `std::exception` leaves the action untranslated, although the sign-in screen is promised `SignInActionError` for every failure. All four actions should fail only with `SignInActionError`, and these other failures should carry text worded for the user. Sign-in client errors must keep their text and the sign-up flag.

The four actions share one shape. Each stores whatever is thrown in `failure` and, once the catch block has ended, hands it to `rethrowForScreen`. That function decides what the screen finally receives, so any weakness in it affects Google sign-in, password sign-in, sign-up and password reset alike.

At present it knows three cases. An `AuthClientError` becomes a `SignInActionError` with the localized description and a flag for `signupNotReady`. An existing `SignInActionError` is rethrown. Any other `std::exception` becomes a `SignInActionError` whose description is `error.what()`. The comment above it also says outright that something not derived from `std::exception` escapes as it was thrown.

The third case is the one a user can realistically meet. `AuthClient` documents that its operations throw either `AuthClientError` or `cvl::json::DecodingError`, the latter for a reply body that is not JSON, such as an HTML page or a cut-off body. `DecodingError` derives from `std::exception`, so it lands in the `what()` branch. Its `what()` is a decoder's account of the failure, useful in a log and of little use beside a password field. The description of a `SignInActionError` is exactly the text the screen shows.

The fourth, unhandled case breaks the contract in `SignInActions`, which says that every failure is thrown as `SignInActionError`. A screen that relies on that promise probably catches only this type, so a foreign exception would pass its handler by. It is rare, but the web session seam is a `std::function` supplied from outside, and nothing in its type limits what it may throw.

The client already offers the right tool. `AuthClient::describe` takes a `std::exception_ptr` and is documented as putting any error an operation throws into words for the user. The actions already hold the failure in that form, so it can be passed on as it is. Writing a second set of texts here, or adding a separate handler for `DecodingError` with its own wording, would duplicate that knowledge and could drift away from it.

I keep the explicit `AuthClientError` handler instead of sending everything through `describe`. The handler has to exist anyway, because `error.kind()` is what sets the sign-up flag, and `describe` returns only a `QString`. Leaving `localizedDescription()` there also means that the text for the client's own errors comes from the same call as before.

The remaining question is the form of the function. I could add a `catch (...)` to the present one and leave it `[[noreturn]]`, but then its signature still says nothing about what it throws. I prefer `screenError`, which returns a `SignInActionError`, with each action ending in `throw screenError(failure)`. The return type then states the guarantee, and the throw is visible at the end of each coroutine. No `co_return` has to follow it, so the comment in `signInWithGoogle` about `[[noreturn]]` must change too.

Take a password sign-in where a proxy answers with a success status and an HTML page. The client throws a `DecodingError`. Under the present lines the `std::exception` handler matches, and the screen receives the `what()` string of that decoding failure. Under the new lines the last handler matches, and the screen receives whatever `AuthClient::describe` says for the same exception. In both cases `isSignupNotReady()` is false, because the flag keeps its default.

Now take a web session factory that throws the integer 7 during Google sign-in. Today none of the three handlers matches, so the integer itself comes out of the awaited action. Afterwards `catch (...)` takes it and a `SignInActionError` comes out. By contrast, a sign-up that ends in `signupNotReady` gives the localized text and a true flag both before and after, since that handler's expression is unchanged.

An existing `SignInActionError` is now returned by value instead of being rethrown with `throw;`. The copy has the same description, flag and `what()`. Only a class derived from it would lose something through slicing, and I know of no such class, though that is worth a quick search. One more visible effect is that `what()` of the translated error now holds the user wording for a decoding failure, because `SignInActionError` builds it from the description. Anyone who logs that string would no longer find the decoder's detail there.

Calling `describe` inside the handler is safe. It receives the stored `failure` and probably rethrows it internally to look at its type, which C++ allows while another handler is active. The null pointer case does not arise, because the code after the try block is reached only when `failure` has been set. How `describe` words an exception that is not a `std::exception` still has to be checked in its implementation, but its documentation promises words for any error that an operation throws.

A test should drive an action built by `SignInActions::makeDefault` against a reply that is not JSON, and compare the description with `AuthClient::describe` for an equal `DecodingError`, not with a fixed sentence. A second test can use a web session factory that throws a non-standard value, and expect a `SignInActionError` from `signInWithGoogle`. A third should pin the client's own errors, with `signupNotReady` setting the flag and another kind leaving it false.

@@ -1,5 +1,6 @@
 /*
- * Runs the sign-in screen's requests on AuthClient and turns its failures into SignInActionError.
+ * Runs the sign-in screen's requests on AuthClient and turns every failure, whatever its type,
+ * into a SignInActionError whose description is worded for the user.
  * Each action makes a client, awaits one call on it and stores what is thrown; the stored
  * exception is translated after the catch block has ended. Results pass through unchanged.
  */
@@ -11,20 +12,25 @@
 
 namespace {
 
-// The specific types are caught before std::exception, which would otherwise take them and lose
-// the localized text and the sign-up flag. An existing SignInActionError is passed on whole, and
-// something not derived from std::exception escapes as it was thrown.
-[[noreturn]] void rethrowForScreen(const std::exception_ptr& failure)
+// The error the screen receives for `failure`. It is returned, not thrown, so that the type says
+// what an action can fail with: each action throws the result and nothing else.
+//
+// AuthClientError has a handler of its own because its kind sets the sign-up flag, which a text
+// alone cannot carry. An existing SignInActionError is passed on whole.
+[[nodiscard]] SignInActionError screenError(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const AuthClientError& error) {
-        throw SignInActionError(
+        return SignInActionError(
             error.localizedDescription(), error.kind() == AuthClientError::Case::signupNotReady);
-    } catch (const SignInActionError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw SignInActionError(QString::fromUtf8(error.what()));
+    } catch (const SignInActionError& error) {
+        return error;
+    } catch (...) {
+        // Mostly a DecodingError, for a reply that is not JSON. Its what() is written for logs,
+        // so the client is asked for the user's wording. Types not derived from std::exception
+        // end here as well.
+        return SignInActionError(AuthClient::describe(failure));
     }
 }
 
@@ -47,9 +53,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Reached only after a failure. The function is [[noreturn]], so no result has to follow
-        // it.
-        rethrowForScreen(failure);
+        // Reached only after a failure, so the action always ends by throwing here and no result
+        // has to follow.
+        throw screenError(failure);
     }
 
     QCoro::Task<StoredAuthSession> signInWithPassword(QString email, QString password) override
@@ -61,7 +67,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        rethrowForScreen(failure);
+        throw screenError(failure);
     }
 
     QCoro::Task<StoredAuthSession> signUp(QString fullName, QString email, QString password) override
@@ -75,7 +81,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        rethrowForScreen(failure);
+        throw screenError(failure);
     }
 
     QCoro::Task<> sendPasswordReset(QString email) override
@@ -88,7 +94,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        rethrowForScreen(failure);
+        throw screenError(failure);
     }
 
 private:
